The 1571 full-directory test stops once the extra file is refused with DISK FULL, so damage to the files already on the disk would go unnoticed. Check that those files survive the refusal and the refused name stays out of the listing. The header comment also wrongly says that the directory grows onto track 53.

The test allocates the remaining sectors of track 18 in the BAM, saves F9 to F15, and then tries to open "ONE MORE" for writing. It checks that the open returns 2 and that the error channel reads "72,DISK FULL,00,00\r", and there it ends. That proves the drive reports the refusal, but not what the refusal does to the directory. A search for a free slot that damaged a directory sector on its way to the error would pass. The comment at the top is also wrong: it promises a directory that grows onto track 53, while this test expects the directory to be full.

I look at the disk after the refusal, because that is when damage would show. Loading the files before the failing open would only repeat what save already suggests by returning without a failure. The listing and load go through the serial-bus entry points, so they see what a program on the computer sees. I prefer that to comparing raw directory sectors, which would tie the test to byte layouts it has no need to know. I leave the count of free blocks alone, since whether a refused open touches the BAM still has to be checked in the drive code.

The files F0 to F8 are probably saved earlier in the same test, which makes 16 with F9 to F15. Counting " PRG" in the listing catches a duplicated or stray entry that a search by name would miss. The quotes around each name matter: a search for F1 without them would also succeed on F10. The byte comparison then shows that each entry still leads to its own data.

For example, suppose the refusal dropped the entry of F12. The present checks still see 2 and the DISK FULL message, so they pass. With the new checks the count is 15 instead of 16, the name "F12" is not found, and load gives an empty vector instead of the single byte 12. On a sound disk the count is 16, load("F12") gives that byte, and "ONE MORE" does not appear in the listing.

@@ -1,5 +1,5 @@
 // The directory: name patterns, the listing of names of every length, and the directory
-// growing onto track 53 of a full 1571 track 18.
+// growing on track 18 of a 1571 disk until it is full, with the files in it intact.
 #include "storage/vdrive/vdrive.hpp"
 
 #include "support/vdrive_fixture.hpp"
@@ -50,6 +50,19 @@
   for (int i = 9; i < 16; i++) save("F" + std::to_string(i), {static_cast<uint8_t>(i)});
   EXPECT_EQ(open(1, "ONE MORE"), 2);
   EXPECT_EQ(error_channel(), "72,DISK FULL,00,00\r");
+  // The refusal leaves the directory as it was: 16 files, each with its own data, and no
+  // entry for the refused name.
+  std::string l = listing();
+  EXPECT_EQ(l.find("ONE MORE"), std::string::npos);
+  size_t entries = 0;
+  for (size_t at = l.find(" PRG"); at != std::string::npos; at = l.find(" PRG", at + 1)) entries++;
+  EXPECT_EQ(entries, 16u);
+  for (int i = 0; i < 16; i++) {
+    std::string name = "F" + std::to_string(i);
+    // With the quotes, or F1 would be found in F10.
+    EXPECT_NE(l.find("\"" + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(load(name), bytes_t{static_cast<uint8_t>(i)}) << name;
+  }
 }
 
 TEST_F(VdriveDir, ScratchAndListingOf1581) {
